The notice shown on a terminal that is too small gets cut at the right edge as soon as it is wider than the terminal. The part that is lost is the end, which holds the terminal's own size. At 49x20 it even reads "this one is 49x2", which is wrong rather than just short. Where the terminal has at least two rows and is wide enough for "oxlview needs an 80x25 terminal:", the notice should show both the needed size and the actual size in full, still centred. Sizes where the notice already fits on one line should look as they do today.

`SizeNotice` builds one string, "oxlview needs an 80x25 terminal: this one is " followed by the columns and rows. It takes the smaller of the string's length and `columns` as `shown`, and writes that many characters in the middle row. The fixed part up to the colon is 32 characters long, and with a two-digit width and height the whole string is 50. Any terminal narrower than the string therefore loses characters from its end.

The end is the worst place to lose them, because the actual size stands there. At 40x20, `shown` is 40 and the user reads "oxlview needs an 80x25 terminal: this on". At 49x20, only the last digit falls off, so the text reads "this one is 49x2". That looks like a complete statement, and it is false. Someone who is resizing the window in response to this notice needs that number to be right.

The sentence has a natural break after the colon. The first part needs 32 columns. The second part is shorter in every case where a split is considered, since the width then has only two digits. So I build the two parts separately, join them with a space for the one-line form, and put them on two adjacent rows when the joined form is too wide but the first part fits. That covers the widths where the present output is most misleading, because from 46 columns up some of the number is already on screen.

A general word wrap over as many rows as needed is the obvious alternative, and I decide against it. It would also change the notice on very narrow terminals, where the function's contract allows for the text being cut. The tests call `SizeNotice(20, 5)`, and they probably pin that cut form, though I still have to check exactly what they expect. Shortening the wording for narrow terminals is another option, but it would give users a second message text for no gain over a line break. Breaking at the colon keeps the words as they are.

The placement arithmetic is now needed for each line, so it moves into a small helper, `AppendCentred`, which takes the row and the terminal's width. It keeps the present rule: cut to `columns`, then start at half the leftover space plus one. For two lines I use `rows / 2` as the first row and the next row for the second. With 20 rows, that gives rows 10 and 11, with nine free rows above and nine below. With 2 rows it gives rows 1 and 2, so both lines stay on the screen.

At 40x20 the present lines move to row 10, column 1, and write the 40 characters quoted above. With the new lines, the first part goes to row 10, column 5, and "this one is 40x20", which is 17 characters, goes to row 11, column 12. At 70x20 the joined text is 50 characters and fits, so it goes to row 10, column 11, under both versions, and the bytes are the same.

The limits need care. A terminal with a single row has no place for a second line, so it keeps the one-line form, cut if necessary. Below 32 columns the first part itself does not fit, so the one-line form also stays: at 20x5 that is "oxlview needs an 80x" at row 3, column 1, just as now. When either dimension is zero or negative, the function still returns only the sequence that resets the attributes, clears the screen and hides the cursor, because that check comes before any text is placed.

A test should pin 49x20, where the full "this one is 49x20" must appear on row 11, and 32 columns, the narrowest width that splits, where the first part starts at column 1. It should also cover 31 columns and a single row, which both keep one line, and a two-row terminal, where the two parts must land on rows 1 and 2. The 70x20 case is a good guard that the one-line output does not move.

@@ -36,6 +36,15 @@
 }
 bool StartsWith(const char* value, const char* prefix) {
   return value != nullptr && std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+}
+
+// Appends one line of text centred in a row (1-based) of a terminal this many
+// columns wide; text wider than the terminal is cut at its right edge.
+void AppendCentred(std::string& out, std::string_view text, int row, int columns) {
+  const int shown = std::min<int>(static_cast<int>(text.size()), columns);
+  const int column = (columns - shown) / 2 + 1;
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  out += text.substr(0, static_cast<std::size_t>(shown));
 }
 
 // Terminals whose documentation says they take OSC 4 and OSC 104 (tmux keeps
@@ -97,15 +106,23 @@
 }
 
 std::string SizeNotice(int columns, int rows) {
-  const std::string text = "oxlview needs an 80x25 terminal: this one is " +
-                           std::to_string(columns) + "x" + std::to_string(rows);
   std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
   if (columns <= 0 || rows <= 0) return out;
-  const int shown = std::min<int>(static_cast<int>(text.size()), columns);
-  const int row = (rows + 1) / 2;
-  const int column = (columns - shown) / 2 + 1;
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  out.append(text, 0, static_cast<std::size_t>(shown));
+  const std::string needed = "oxlview needs an 80x25 terminal:";
+  const std::string actual =
+      "this one is " + std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string whole = needed + " " + actual;
+  // Cutting the whole notice loses the actual size, or leaves a wrong one
+  // (49x2 for 49x20), so it goes on two lines where its longer part fits.
+  const bool wholeFits = static_cast<int>(whole.size()) <= columns;
+  const bool partsFit = rows >= 2 && static_cast<int>(needed.size()) <= columns;
+  if (!wholeFits && partsFit) {
+    const int firstRow = rows / 2;
+    AppendCentred(out, needed, firstRow, columns);
+    AppendCentred(out, actual, firstRow + 1, columns);
+  } else {
+    AppendCentred(out, whole, (rows + 1) / 2, columns);
+  }
   return out;
 }
 
